The letter-hint and word-hint shops ask for coins, but their panel never says how many coins the player has. A player who misjudges the balance taps an offer and lands in the coin shop instead. Show the current coin balance in both shops, under the title, and keep it correct if the coins change while the popup is on screen.

Build creates the panel with a title and an empty message term, then deactivates the message object, and continues with the arrays for the titles and prices of the offers. Nothing at this point puts the player's coins on the panel. OnBuyClick opens the coin shop when the coins fall short, so the balance decides what a tap does, yet the player has to remember it from another screen.

I want a text that looks after itself. A small component, CoinBalanceLabel, sits on the same object as an engine::Text. It writes the balance in OnEnable and again whenever DataManager::CoinsAmountChangedEvent is raised. The obvious alternative is to fill the text in ShowInternal next to the prices, but that would need a further handle in the dialog class, or a search for the object by name, and the value would be stale after any later change. A component local to this source file needs neither, and because Build serves both shops, the letter and word shops get the balance together.

The hidden message text could be switched on and reused, but its position and style belong to PopupLayout, which other popups share. I prefer a separate text named "Balance", placed 200 units below the panel's top edge and 70 high. It ends at -270, which leaves 10 units before the first offer at -280. The title probably ends above -200, but that has to be checked on screen. The coin comes from the inline sprite tag that engine::Text supports, so no new translated term is needed. I am assuming the "coin" sprite that the text documentation uses as its example is available.

With 100 coins, the panel today shows its title and no balance at all. With the new text, it holds "<sprite name=coin> 100", drawn as a coin followed by 100. If the coins then become 250 while the popup is active, the event fires and the text becomes "<sprite name=coin> 250". A purchase also changes the coins, so the number drops to the new balance while the popup is closing, which is correct. Quantities may be negative, and such a balance appears with its minus sign. OnDisable ends the subscription, so a popup that is disabled and enabled again does not collect duplicate handlers, and the next OnEnable reads a fresh value.

The offer titles, the price texts and the purchase need no change; in particular PriceText must keep returning a bare number such as "300", because existing tests compare it exactly. A test should show each shop with a known balance, find the text on the "Balance" object and compare it, then call DataManager::SetCoins with another value and expect the text to follow. Hiding the shop, changing the coins and showing it again should give the latest amount.

@@ -17,6 +17,24 @@
 
 namespace pal = engine::palette;
 
+// Keeps the text on its own object at the player's coins: written when the object becomes active and
+// again on each change of the coins until it is disabled.
+class CoinBalanceLabel : public engine::Component {
+ protected:
+  void OnEnable() override {
+    DataManager::CoinsAmountChangedEvent().Subscribe(*this, [this] { Refresh(); });
+    Refresh();
+  }
+  void OnDisable() override { DataManager::CoinsAmountChangedEvent().Unsubscribe(*this); }
+
+ private:
+  void Refresh() {
+    if (engine::Text* label = GetComponent<engine::Text>()) {
+      label->SetText("<sprite name=coin> " + std::to_string(DataManager::Coins()));
+    }
+  }
+};
+
 }  // namespace
 
 // Builds one row per entry of kCounts and binds its labels and button by the offer index, which
@@ -26,6 +44,11 @@
 void HintShopDialog::Build(engine::GameObject& root, HintShopDialog& dialog, std::string_view titleTerm) {
   PopupLayout::Panel panel = PopupLayout::CreatePanel(root, 1100, titleTerm, {});
   panel.message.gameObject().SetActive(false);
+  // The player's coins, so that the prices can be compared with them before a tap. The text takes the
+  // place from -200 to -270, between the title and the first offer at -280.
+  engine::Text& balance = engine::Widgets::CreateText(panel.panel, "Balance", "", {.fontSize = 48});
+  balance.rectTransform().Place({0.5F, 1}, {0, -200}, {780, 70});
+  balance.gameObject().AddComponent<CoinBalanceLabel>();
   // Both arrays must follow the order of kCounts, since one index picks the count, the title and
   // the price.
   std::array<engine::Handle<engine::Text>*, 3> titles{&dialog.Bonus1TitleText, &dialog.Bonus3TitleText,
